The placement tests check where a bare window goes beside the served one, but not where a window goes once the window system draws a title bar and borders around it. A mistake in how those margins are counted could leave a title bar lying over a button, or push it off the screen, with these tests still passing. Please cover framed windows too: clear of a button by the whole frame, inside the screen, at the corner when too large, beside a served window that is not at the corner, and moved back on screen as little as needed.

The tests I am extending ask placeBeside for a place and check the rectangle it returns. That rectangle has no title bar and no borders. A real window has both, and the placement header declares two functions for that situation: placeFrameBeside, which places the whole frame and returns the client area's place, and keepFrameOnScreen, which moves a client area until its frame lies on the screen. The checks here need to reach both.

The risk is concrete because the two functions convert between client and frame coordinates. The wanted place is given for the client area, the search has to run on the frame, and the answer has to be converted back. A swapped margin, a missing subtraction or a forgotten conversion back gives a plausible rectangle that is wrong by a few dozen or a few hundred twips. No check on a bare rectangle notices that.

I choose one set of margins for all the framed checks: 60 on the left, 300 on top, 40 on the right and 50 at the bottom. The four values differ on purpose. With equal side borders, a mix-up of left and right would still give the expected numbers. A client area of 1000 by 1000 then has a frame of 1100 by 1350, and a small helper, framed, builds that rectangle from the client area so that each check can look at the frame itself.

The clearest example is a button from 1000 to 2000 in both directions and a wanted client place of 1100, 2000. A bare window there only touches the button's bottom edge, and touching edges do not count as an overlap, so placeBeside has no reason to move it. With the frame, the title bar starts at 1700 and lies over the button. The shortest way out is 300 down, which puts the frame's top at 2000 and the client area at 1100, 2300.

The second example shows that the frame can change the direction of the move, not just its length. For a wanted place of 1100, 1300, a bare window leaves the button by going 700 down or 900 right, so it goes down. The frame starts at 1040, 1000, so it needs 1000 down but only 960 right. Left and up are impossible, because the frame would leave the screen. The frame therefore goes to 2000, 1000 and the client area to 2060, 1300. An implementation that placed the bare window and shifted it afterwards would fail this case.

Two more cases cover the remaining parts of the conversion. A wanted place of 2030, 1200 is clear as a client area, but the left border reaches back to 1970, so the window moves 30 to the right. A wanted place of 5800, 3800 runs past the screen, and the right and bottom margins decide the result: 4960 and 2950, so that the frame ends exactly at 6000 and 4000. A wanted place whose frame is already clear stays as it is, which guards against needless moves.

In the existing table loop I also ask placeFrameBeside for the same window with empty margins and expect the same left and top as from placeBeside. The header describes the framed function as the same placement for a window with a frame, so a frame of zero width must not change the answer. This ties the two functions together over every situation the table builds, including the ones where the exact place is left open, and it costs only a few lines.

I consider giving the table a margins column and sending every case through placeFrameBeside. I decide against it, because placeBeside would then be checked only indirectly, and the expected numbers of the bare cases would be mixed with those of the framed ones. A separate table keeps the framed arithmetic together, and the direct calls to placeBeside stay as they are.

A window larger than the screen needs its own check. The present test expects an 8000 by 5000 window at 0, 0. With the margins it is the frame that belongs at the corner, so the client area is expected at 60, 300. If the client area were put at 0, 0 instead, the title bar would lie above the screen's top edge and the user could not reach its close button. I do not check the returned size there, since the header says nothing special about it for a window that cannot fit.

The served window's own position matters for the frame as well. With the served window at 2000, 1000, its button spans 2000 to 3000 across the screen. A wanted client place of 2500, 1300 means a frame at 2440, 1000. It is 560 from being clear on the right, 1000 downwards and 1540 on the left, while upwards there is no room. The expected client place is 3060, 1300, and the frame must not intersect the button's rectangle on the screen.

keepFrameOnScreen gets a table of its own, because it ignores buttons and only promises the smallest move. A frame inside the screen stays, and so does one that fills it exactly: a client area at 60, 300 of 5900 by 3650 has a frame of 6000 by 4000. A client area at 0, 0 moves to 60, 300, and one at 5500, 3500 moves to 4960, 2950.

The oversized cases there are checked one axis at a time. A client area 8000 wide moves to left 60 while its top of 1000 is kept, and one 5000 high moves to top 300 while its left of 1000 is kept. I also include a client area exactly as wide as the screen: it fits bare, but its frame is 6100 wide, so it has to start at the left edge. Each case also expects the width and height unchanged, since the function is described as moving the client area, not resizing it.

All expected numbers follow from the margins, the screen of 6000 by 4000 and the header's stated rules, so I expect these checks to pass with the program as it is. In the framed placement table I keep every wanted frame and every result well below the top of the window, so that the fixture's default panel cannot influence a result. The opening comment also gets a sentence saying that a framed window is placed by its whole frame, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The place of a window opened beside another: clear of the served window's shown buttons where
 // the screen has room, over the fewest where it has not, off its fields where it can, near the
-// wanted place, and always inside the screen.
+// wanted place, and always inside the screen. A window drawn with a frame (title bar, borders) is
+// placed by its whole frame.
 #include "screen/placement.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
   screen::PictureBox Picture1{*this, "Picture1"};
   screen::Grid Grid1{*this, "Grid1"};
 };
+
+// A title bar and borders, each of its own size so that no margin can stand in for another.
+constexpr screen::FrameMargins kFrame{60, 300, 40, 50};
+
+// The frame kFrame draws around a client area.
+screen::Rect framed(const screen::Rect& client) {
+  return {client.left - kFrame.left, client.top - kFrame.top, client.width + kFrame.left + kFrame.right,
+          client.height + kFrame.top + kFrame.bottom};
+}
 
 // Counts the shown buttons a place overlaps, each by its whole rectangle even where a panel cuts
 // it off.
@@ -103,6 +113,11 @@
     const screen::Rect place = screen::placeBeside(f, 1000, 1000, screen, c.wantedLeft, c.wantedTop);
     EXPECT_EQ(place.width, 1000);
     EXPECT_EQ(place.height, 1000);
+    // A frame without margins is the client area itself, so it goes to the same place.
+    const screen::Rect unframed =
+        screen::placeFrameBeside(f, 1000, 1000, {}, screen, c.wantedLeft, c.wantedTop);
+    EXPECT_EQ(unframed.left, place.left);
+    EXPECT_EQ(unframed.top, place.top);
     // right() and bottom() may equal the screen's size: a window at 5000 with width 1000 ends at
     // 6000 and is still inside.
     EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right() <= 6000 && place.bottom() <= 4000)
@@ -119,6 +134,37 @@
   }
 }
 
+TEST(PlacementTest, AWindowWithAFrameIsClearOfButtonsByItsWholeFrame) {
+  const screen::Rect screen{0, 0, 6000, 4000};
+  // Wanted and expected places are the client area's; its frame is 1100 by 1350.
+  const struct {
+    const char* what;
+    int wantedLeft, wantedTop;
+    int left, top;
+  } cases[] = {
+      {"the wanted place is clear with its frame", 3000, 2000, 3000, 2000},
+      // The client area only touches the button, but the title bar begins at 1700.
+      {"the title bar alone would cover the button", 1100, 2000, 1100, 2300},
+      {"the left border alone would cover the button", 2030, 1200, 2060, 1200},
+      // The frame is wanted at 1040, 1000: 960 right is nearer than 1000 down, where the bare
+      // window would go 700 down.
+      {"the frame decides which way is nearest", 1100, 1300, 2060, 1300},
+      {"the frame ends at the screen's edges", 5800, 3800, 4960, 2950},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Served f;
+    f.button(1000, 1000, 1000, 1000);
+    const screen::Rect client =
+        screen::placeFrameBeside(f, 1000, 1000, kFrame, screen, c.wantedLeft, c.wantedTop);
+    EXPECT_EQ(client.left, c.left);
+    EXPECT_EQ(client.top, c.top);
+    EXPECT_EQ(client.width, 1000);
+    EXPECT_EQ(client.height, 1000);
+    EXPECT_EQ(covered(framed(client), f), 0);
+  }
+}
+
 TEST(PlacementTest, AScreenSmallerThanTheWindowGetsItAtItsCorner) {
   Served f;
   f.button(0, 0, 500, 500);
@@ -126,6 +172,11 @@
   const screen::Rect place = screen::placeBeside(f, 8000, 5000, {0, 0, 6000, 4000}, 300, 200);
   EXPECT_EQ(place.left, 0);
   EXPECT_EQ(place.top, 0);
+  // With a frame it is the frame that starts at the corner, so the title bar stays in reach.
+  const screen::Rect client =
+      screen::placeFrameBeside(f, 8000, 5000, kFrame, {0, 0, 6000, 4000}, 300, 200);
+  EXPECT_EQ(client.left, 60);
+  EXPECT_EQ(client.top, 300);
 }
 
 TEST(PlacementTest, TheServedWindowsOwnPlaceOnTheScreenCounts) {
@@ -139,6 +190,37 @@
   EXPECT_FALSE(place.intersects({2000, 1000, 1000, 1000})) << place.left << "," << place.top;
   EXPECT_EQ(place.left, 3000);
   EXPECT_EQ(place.top, 1000);
+  // The frame is wanted at 2440, 1000, so it too goes right until it begins at 3000.
+  const screen::Rect client =
+      screen::placeFrameBeside(f, 1000, 1000, kFrame, {0, 0, 6000, 4000}, 2500, 1300);
+  EXPECT_FALSE(framed(client).intersects({2000, 1000, 1000, 1000})) << client.left << "," << client.top;
+  EXPECT_EQ(client.left, 3060);
+  EXPECT_EQ(client.top, 1300);
+}
+
+TEST(PlacementTest, AFrameIsKeptOnTheScreenByTheSmallestMove) {
+  const screen::Rect screen{0, 0, 6000, 4000};
+  const struct {
+    const char* what;
+    screen::Rect client;
+    int left, top;
+  } cases[] = {
+      {"inside the screen", {1000, 1000, 1000, 1000}, 1000, 1000},
+      {"filling the screen exactly", {60, 300, 5900, 3650}, 60, 300},
+      {"past the left and top edges", {0, 0, 1000, 1000}, 60, 300},
+      {"past the right and bottom edges", {5500, 3500, 1000, 1000}, 4960, 2950},
+      {"too wide only with its frame", {0, 1000, 6000, 1000}, 60, 1000},
+      {"wider than the screen", {300, 1000, 8000, 1000}, 60, 1000},
+      {"taller than the screen", {1000, 500, 1000, 5000}, 1000, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const screen::Rect kept = screen::keepFrameOnScreen(c.client, kFrame, screen);
+    EXPECT_EQ(kept.left, c.left);
+    EXPECT_EQ(kept.top, c.top);
+    EXPECT_EQ(kept.width, c.client.width);
+    EXPECT_EQ(kept.height, c.client.height);
+  }
 }
 
 }  // namespace
